The options tests check what a panel shows when it is built, but not what an already open panel shows after the engine's choices change behind it, for example when a key toggles full screen. If the panel's re-read from the engine broke, these tests would still pass and players would see stale options.

Please cover an open panel that is read again after full screen, shadows, anisotropy, details and force feedback change one at a time. Re-reading must save nothing. Choices picked in the panel should also survive a re-read and appear in a newly built panel.

The options test sets six engine fields from a tuple, builds a new GameOptions, and joins the texts of six boxes into one string to compare. Because the panel is declared after the std::tie assignment inside the loop, every comparison concerns a panel that first meets the engine in its final state. The pick loop further on works the other way round: it activates a box and checks the stored value. Neither loop changes the engine while a panel stays open and then looks at the boxes again.

That situation is a real one. GameOptions declares selectFromEngine for exactly this purpose, since the screen mode may change by a key while the panel is up. The constructor probably shares code with it, but that is an inference, and a test should not depend on it. If the two ever diverge, or if selectFromEngine skips a box, the current checks stay green.

I want the same six-box string in three situations: a new panel, an open panel read again, and a panel after picks. The box names and the join currently sit inside the tuple loop, so I move them into a small static helper in the Screens fixture, next to nameField. The tuple loop then calls the helper and compares against the same std::get<6>(c). That check keeps its strength, because the names, their order and the separator are unchanged. Copying the name list into a second test would also work, but the two lists could drift apart.

For the open panel I write a separate test that changes one field at a time. Reusing the two tuples on a standing panel would be shorter, but they differ in nearly every field, so a failure would say less about which box went wrong. With single steps, the expected string differs from the previous one in exactly one word. Each step is a lambda that writes one engine field, paired with the string expected after the re-read. The lambdas are held in std::function, so I include the functional header directly instead of relying on another header to bring it in.

Here is a concrete case. The panel is built with anisotropic 8, details 1, textureFilter 0, fullScreen false, shadows true and forceFeedback 0, and it shows "8 Medium Basic Mipmap Off On Off". Then fullScreen becomes true and the panel is read again, so the string must be "8 Medium Basic Mipmap On On Off". If selectFromEngine forgot the full-screen box, the string would keep its first Off and the new test would fail. Today the same fault goes unnoticed, because a panel built after the change is all that gets compared. A later step sets anisotropic to 0, and the first word must go from 8 to 1, the lowest choice the box offers for that level. The last step turns full screen off again, so that box is checked in both directions.

I leave the texture filter at Basic Mipmap throughout the new test. The tuples only establish the text for its lowest setting, and I do not want to guess the wording of the others. The filter is still covered after the picks, where the comparison needs no literal text: I record what the boxes show, call selectFromEngine, and expect the same string. A newly built panel must give that string too, which shows that the picks reached the engine and not only the store.

The position of that second check matters. Re-reading inside the pick loop could refill or reselect the resolution box, and the later picks use fixed indexes into it. I therefore do it once, after the last pick, when no index is needed any more.

The existing test already insists that showing a panel saves nothing. Re-reading should behave the same way, because a refresh that wrote settings could store a choice nobody made in the panel. The new test therefore ends by checking that the store, which the fixture clears in SetUp, still has no keys after all six re-reads.

@@ -13,6 +13,8 @@
 #include <QLayout>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+
+#include <functional>
 
 namespace {
 
@@ -56,6 +58,14 @@
         return shown.join(',');
     }
     static QLineEdit* nameField(HighScoreLine* line) { return line->findChild<QLineEdit*>("player"); }
+    // What the panel shows: anisotropy, details, texture filter, full screen, shadows, force feedback.
+    static QString choices(const GameOptions& panel) {
+        QStringList texts;
+        for (const char* name : {"anisotropicFiltering", "detailsLevel", "texturefilter", "fullscreen",
+                                 "shadows", "forceFeedback"})
+            texts << panel.box(name)->currentText();
+        return texts.join(' ');
+    }
     Engine* engine = Engine::createHeadless();
 };
 
@@ -71,11 +81,7 @@
         std::tie(engine->anisotropic, engine->details, engine->textureFilter, engine->fullScreen,
                  engine->shadows, engine->forceFeedback, std::ignore) = c;
         GameOptions panel;
-        QStringList texts;
-        for (const char* name : {"anisotropicFiltering", "detailsLevel", "texturefilter", "fullscreen",
-                                 "shadows", "forceFeedback"})
-            texts << panel.box(name)->currentText();
-        EXPECT_EQ(texts.join(' '), std::get<6>(c));
+        EXPECT_EQ(choices(panel), std::get<6>(c));
     }
     EXPECT_TRUE(store()->allKeys().isEmpty()) << "showing saves nothing";
     // Levels up to 1 give 0, 2 and 3 give 1, 4 to 7 give 2, and 8 or more give 3.
@@ -127,6 +133,33 @@
         emit panel.box(name)->activated(index);
         EXPECT_EQ(store()->value(key).toInt(), value) << name << " " << index;
     }
+    // The engine holds what was picked: read again, or built anew, a panel shows the same.
+    const QString picked = choices(panel);
+    panel.selectFromEngine();
+    EXPECT_EQ(choices(panel), picked);
+    EXPECT_EQ(choices(GameOptions()), picked);
+}
+
+TEST_F(Screens, OpenOptionsReadAgainShowWhatChangedInTheEngineAndSaveNothing) {
+    std::tie(engine->anisotropic, engine->details, engine->textureFilter, engine->fullScreen,
+             engine->shadows, engine->forceFeedback) = std::tuple(8, 1, 0, false, true, 0);
+    GameOptions panel;
+    EXPECT_EQ(choices(panel), "8 Medium Basic Mipmap Off On Off");
+    // One field at a time changes behind the open panel, as a key does to the screen mode; each
+    // step keeps the changes before it.
+    const std::pair<std::function<void()>, const char*> changes[] = {
+        {[this] { engine->fullScreen = true; }, "8 Medium Basic Mipmap On On Off"},
+        {[this] { engine->shadows = false; }, "8 Medium Basic Mipmap On Off Off"},
+        {[this] { engine->anisotropic = 0; }, "1 Medium Basic Mipmap On Off Off"},
+        {[this] { engine->details = 3; }, "1 High Basic Mipmap On Off Off"},
+        {[this] { engine->forceFeedback = 1; }, "1 High Basic Mipmap On Off On"},
+        {[this] { engine->fullScreen = false; }, "1 High Basic Mipmap Off Off On"}};
+    for (const auto& [change, shown] : changes) {
+        change();
+        panel.selectFromEngine();
+        EXPECT_EQ(choices(panel), shown);
+    }
+    EXPECT_TRUE(store()->allKeys().isEmpty()) << "reading again saves nothing";
 }
 
 TEST_F(Screens, EmptyTableShowsMadeUpFallingScores) {
